CMainVideoOwner::MarkSplitButtons spells out the same button-clearing loop twice and passes bare 0 and 1 as button states, so the two copies can drift apart and the numbers explain nothing. State the clearing once and make the states readable, with unchanged button behaviour.

MarkSplitButtons does three things in order. It sets every button from IDC_SPLIT_FIRST to IDC_SPLIT_LAST to state 0, sets the button that SplitButtonOf returns for the code to state 1, and then sets every button from IDC_CHANNEL_FIRST to IDC_CHANNEL_LAST to state 0. The first and third steps are the same loop with different bounds. A change to how a row is cleared has to be made twice, and the literals 0 and 1 leave the reader to work out which state means marked.

I put the loop into a local lambda, unmarkRow, which takes the first and last id, and I name the two states next to kSnapshotNameChars. A lambda suits this better than a free function. CMainDlg declares CMainVideoOwner a friend, so SetButtonState is probably not public, and a lambda inside the member function keeps the access that the function has. A private member function would need a declaration in the header for something that only this function uses. CMainDlg also has its own MarkSplitButtons, described as doing the same job. Forwarding to it would be shorter, but I would first have to check that its body does not come back through this class, so I leave that alone.

The bounds stay inclusive at both ends, and the order of the three steps stays as it is. The constants are plain int with the values 0 and 1, so SetButtonState receives the same arguments as before. The test on SplitButtonOf also stays, because a result of 0 means that there is no button to mark.

For a code where SplitButtonOf returns IDC_SPLIT_FIRST, both the present and the new lines leave that button at 1 and the rest of the split row and the channel row at 0. For a code where it returns 0, both leave the two rows entirely at 0. A test should pin down these two cases and include the last id of each row, since an off-by-one in the shared loop would now affect both rows.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UINT kSnapshotNameChars = 100;
+
+// Button states of the split and channel rows.
+constexpr int kUnmarkedState = 0;
+constexpr int kMarkedState = 1;
 
 } // namespace
 
@@ -56,12 +60,15 @@
 
 void CMainVideoOwner::MarkSplitButtons(int code)
 {
-    for (UINT id = IDC_SPLIT_FIRST; id <= IDC_SPLIT_LAST; ++id)
-        m_main->SetButtonState(id, 0);
+    // `last` is the row's last button, not one past it.
+    const auto unmarkRow = [this](UINT first, UINT last) {
+        for (UINT id = first; id <= last; ++id)
+            m_main->SetButtonState(id, kUnmarkedState);
+    };
+    unmarkRow(IDC_SPLIT_FIRST, IDC_SPLIT_LAST);
     if (const UINT button = SplitButtonOf(code))
-        m_main->SetButtonState(button, 1);
-    for (UINT id = IDC_CHANNEL_FIRST; id <= IDC_CHANNEL_LAST; ++id)
-        m_main->SetButtonState(id, 0);
+        m_main->SetButtonState(button, kMarkedState);
+    unmarkRow(IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST);
 }
 
 bool CMainVideoOwner::PtzPanelOpen()
